The EPS samples always hand the writer three-byte rows as R, G, B, although the conversion job uses B, G, R for JPEG-coded EPS. Add RGB samples in B, G, R order for binary, hexadecimal and JPEG data, showing the same picture, so that swapped colours can be noticed.

The EPS branch of Write sets c.rowOrderFlag to 0 before BeginEpsOutput and then passes rows.data() to WriteEpsStrip, so every EPS sample takes the R, G, B route. The conversion job sets the row order flag to 1 for JPEG-coded EPS and to 0 otherwise. The route that real JPEG output takes is therefore the one the samples leave out, and a writer that ignored the flag would exchange red and blue without any sample showing it.

I add a bgr member at the end of Options with a default of false. The existing nine-value initialisers then keep their meaning, and their samples still run with the flag at 0. Setting the flag for the existing JPEG samples instead would lose the R, G, B case. Setting the flag without reordering the bytes would give a picture with wrong colours that looks like a writer fault. So when bgr is set, the first and third bytes of each pixel are exchanged as well. A pixel of 10, 20, 30 goes to the writer as 10, 20, 30 with flag 0 today; in a new sample it goes as 30, 20, 10 with flag 1. Both describe red 10, green 20 and blue 30.

The exchange steps through rows three bytes at a time, so it is only right for three channels, and the new samples all use 3. Lab keeps its L, a, b order and gets no such sample. The DCS branch does not look at bgr, because its rows are CMYK.

The new samples are rgb_bin_bgr, rgb_hex_bgr and rgb_jpeg_bgr. They go at the end of the list, so the files before them keep their order, and the output folder gains three files. Each one should render like the R, G, B sample with the same encoding, and that is what a test should pin down. Whether the Ghostscript checks already compare such pairs still has to be checked; if they do not, these files at least go through the general EPS checks, probably without further work.

@@ -100,6 +100,7 @@
   int screens;   // 0 none, 1 accurate, 2 custom tables
   int dcs;       // 0 EPS, 1 DCS 1.0, 2 DCS 2.0
   bool proof;
+  bool bgr = false;  // EPS of 3 channels: the rows are handed over as B, G, R
 };
 
 struct Writer {
@@ -171,7 +172,15 @@
       ok = FinishDcsFile(&c) != 0 && ok;
     } else {
       c.cmykInkAmounts = 1;
-      c.rowOrderFlag = 0;
+      c.rowOrderFlag = o.bgr;
+      if (o.bgr) {
+        // The same picture in the other byte order: the page must not change.
+        for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+          const uint8_t red = rows[i];
+          rows[i] = rows[i + 2];
+          rows[i + 2] = red;
+        }
+      }
       ok = BeginEpsOutput(&c) != 0;
       for (int32_t y = 0; ok && y < kHeight; y += 8) {
         ok = WriteEpsStrip(&c, rows.data() + static_cast<size_t>(y) * kWidth * o.channels, 8) != 0;
@@ -233,6 +242,11 @@
   }
   all.push_back(Options{"dcs2_bin_clip_screens", 4, false, 0, true, true, 1, 2, false});
   all.push_back(Options{"dcs1_hex_clip_screens", 4, false, 1, false, true, 2, 1, false});
+  // B, G, R rows, as the conversion job hands them over for JPEG-coded EPS.
+  for (int e = 0; e < 3; ++e) {
+    std::snprintf(names[n], sizeof names[n], "rgb_%s_bgr", encodings[e]);
+    all.push_back(Options{names[n++], 3, false, e, false, false, 0, 0, false, true});
+  }
   for (const Options& o : all)
     if (!w.Write(o)) return 1;
   return 0;
